The export caller exists to show that the calling convention and argument sizes agree with a 32-bit JVM's, and its opening comment says a mismatch can show as a crash. When that happens today, the program itself says nothing about which native was responsible, so the most serious kind of mismatch is the hardest to place. If the process crashes on an unhandled exception, it should print the exception code and address, together with the native call that was running or the last one that had returned. Output already produced should not be lost. How the process then ends should stay as it is.

The opening comment promises that a mismatch shows as a wrong answer or a crash, but only the first of those two outcomes is useful at present. A wrong answer can be compared with an expectation and reported. A crash simply ends the process in the middle of a call, and nothing in Initialize, Release or Call leaves a trace of what was being attempted.

The cause is visible in those three functions. Each one inserts a bare name into called and then goes straight through a function pointer into the DLL. The set called lives on the heap and nothing prints it at the moment of a fault. There is also a quieter loss: when stdout is redirected to a file or a pipe, the C runtime buffers it fully, and a process killed by an unhandled exception does not flush that buffer. Messages about failed checks that came before the crash probably go through stdout, so they can vanish together with the program.

I want a top-level exception filter, installed with SetUnhandledExceptionFilter, that prints one line about the call. The obvious alternative is to print and flush every call before making it. That would need no filter, but it would bury a passing run under a line for each call, although the information matters only in the run that dies. A filter costs nothing visible until there is something to say. Wrapping each call in __try and carrying on afterwards is worse, because once the stack or the heap is damaged, later answers prove nothing.

The filter has to distinguish two situations. With a wrong calling convention in the 32-bit build, the callee may pop the wrong number of bytes and return apparently normally, and the fault then comes a little later in the caller's own code. If I only recorded calls in progress, that crash would have no name at all. So I keep the text of the latest call together with a flag that says whether it is still running, and the report says either inside or after. Before any call has been made, the text is "program start", which reads properly with after.

The text goes into a fixed char array instead of a std::string. The filter runs in a process that has just broken, so I do not want it to depend on heap objects that may be the very thing that was corrupted. BeginCall copies the text while the program is still healthy, and snprintf cuts it off at the size of the array, so a long argument cannot overrun it. The flag is volatile because the filter reads it at a point that the compiler cannot foresee from the surrounding code.

For the text itself, Call can use Describe, which already takes a Step. Building a Step from the name and the arguments, with a default expectation, gives a description that includes the argument values, and I do not need a second formatter. This matters because the same native is called with different arguments, and the name alone would not tell those calls apart. The two lifecycle functions do not go through Call, so they need their own short texts.

Take Initialize with a deviceFlag of 42, and suppose the export reads through a bad pointer. Under the present lines, the process ends with exception c0000005 and the program prints nothing about it. With the filter, it prints a line starting with CRASHED: exception c0000005, then the faulting address, then inside _jni_initialize(42). If instead Release gets its value back and the fault comes just afterwards, the line ends with after _jni_delete(), which points at the call most likely to have done the damage.

The way the process ends must not change. The C runtime probably installs a filter of its own at startup, for example to turn an uncaught C++ exception into a call to terminate. Replacing that filter outright would alter this behaviour. SetUnhandledExceptionFilter returns the previous filter, so I keep it and pass the exception on to it, and I return EXCEPTION_CONTINUE_SEARCH only when there was none. The exit status therefore comes from the same handling as before.

The filter should be in place before LoadLibraryA runs, so that a fault while the DLL is being loaded is reported too, as after program start. The filter also flushes stdout once its own line is printed, which pushes out anything buffered earlier. Under a debugger the system gives the exception to the debugger and does not call the filter, which is fine because the debugger shows the stack anyway.

A run without a crash should print exactly what it prints now, since the new bookkeeping writes nothing and every result is returned unchanged. The crash path cannot be a normal check inside this program, because reaching it ends the process. The way to confirm it is a deliberately faulty export, run with stdout redirected to a file: the file should then hold the earlier output followed by the line that names the call.

@@ -3,7 +3,9 @@
 // through a pointer of its exact JNICALL type, against the simulated plug-in
 // that regsvr32 registered. In the 32-bit build this is the proof that the
 // calling convention, the argument sizes and the structure layouts agree with
-// a 32-bit JVM's and COM's: a mismatch shows as a wrong answer or a crash.
+// a 32-bit JVM's and COM's: a mismatch shows as a wrong answer or a crash. A
+// crash is reported with the native call it happened in, or with the last one
+// that had returned.
 //
 // Every native is called with no plug-in held (its failure value), in a
 // scripted session whose answers come from the simulated plug-in's documented
@@ -126,6 +128,34 @@
 
 std::string Narrow(const std::u16string& text) { return TextJni::ToModifiedUtf8(text); }
 
+// The latest native call, for ReportCrash. It is kept in plain storage because the heap may be
+// damaged by the time it is read.
+char latestCall[256] = "program start";
+// True while that call runs. A native that pops the wrong number of bytes may return and bring the
+// program down only afterwards, so the report tells the two cases apart.
+volatile bool insideCall = false;
+// The filter that was installed before ReportCrash, normally the C runtime's.
+LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
+
+void BeginCall(const std::string& call)
+{
+    std::snprintf(latestCall, sizeof latestCall, "%s", call.c_str());
+    insideCall = true;
+}
+void EndCall() { insideCall = false; }
+
+// Names the native call behind an unhandled exception, then lets the process end as it would have
+// without this filter.
+LONG WINAPI ReportCrash(EXCEPTION_POINTERS* crash)
+{
+    const EXCEPTION_RECORD& record = *crash->ExceptionRecord;
+    std::printf("CRASHED: exception %08lx at %p %s %s\n", static_cast<unsigned long>(record.ExceptionCode),
+                record.ExceptionAddress, insideCall ? "inside" : "after", latestCall);
+    // A crashing process does not flush stdout, so earlier output would be lost in a redirected run.
+    std::fflush(stdout);
+    return previousFilter != nullptr ? previousFilter(crash) : EXCEPTION_CONTINUE_SEARCH;
+}
+
 class ExportCaller {
 public:
     // Every native the list macro names is resolved, then the two lifecycle exports; an export
@@ -158,12 +188,18 @@
         called.insert("_jni_initialize");
         // Both lifecycle exports receive a null class; the int passed here is the device flag that
         // GetDeviceFlag later reads back.
-        return initialize_(jni_.Env(), nullptr, deviceFlag);
+        BeginCall("_jni_initialize(" + std::to_string(deviceFlag) + ")");
+        const jint result = initialize_(jni_.Env(), nullptr, deviceFlag);
+        EndCall();
+        return result;
     }
     jint Release()
     {
         called.insert("_jni_delete");
-        return release_(jni_.Env(), nullptr);
+        BeginCall("_jni_delete()");
+        const jint result = release_(jni_.Env(), nullptr);
+        EndCall();
+        return result;
     }
 
     // The plug-in's most recent error code, through the GetLastError native.
@@ -185,7 +221,10 @@
             values.push_back(value);
         }
         called.insert(name);
+        // The description carries the arguments, since one native is called with many different ones.
+        BeginCall(Describe(Step{name.c_str(), args, {}}));
         const NativeResult result = native.call(jni_.Env(), values);
+        EndCall();
         // After the call each JNI misuse the test JNI recorded becomes a failed check, and every
         // character buffer handed out must have been given back.
         for (const std::string& violation : jni_.violations) Check(false, name + ": " + violation);
@@ -373,6 +412,9 @@
 
 int Main()
 {
+    // Installed before the DLL is loaded, so that a crash while loading is reported as well.
+    previousFilter = SetUnhandledExceptionFilter(ReportCrash);
+
     // The DLL is found by the usual search order; when it cannot load the program exits with 100,
     // the cap on failures.
     HMODULE library = LoadLibraryA("jvelweb.dll");
